The benchmarks can run on a library that was never properly made, and nothing says so. If the temporary folder, a drawing file or the tree table cannot be written, the failure is ignored and the figures describe an empty or partial library. The same goes for a settings folder that cannot be created, for a previously made library whose tree table is gone, and for a new library whose file count is not a multiple of ten. In these cases the process should stop with a non-zero exit status and say on standard error what went wrong, so that nobody trusts such figures.

The constructor that makes a library performs several steps that can fail, and it looks at none of the results. `QDir().mkpath` returns a bool, `file.open` returns a bool, and `SaveTree` returns 0 when the table could not be saved. All three are called as plain statements. The constructor therefore always finishes, and its caller receives an object whose `folder`, `treeFile` and `files` describe a library that may not exist on disk.

That is worse in a benchmark than in most programs, because the result is a number and not a visible failure. `CreateTree` is declared to leave the tree empty when the file is missing, so opening a table that was never saved is probably very fast. The figures would look like an improvement. The tree and command benchmarks both get their libraries through `Library`, so one ignored failure can affect every measurement for that size in the process.

The temporary folder is the most awkward case. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the present code computes `folder` as `/lib`. On a typical Linux system that directory exists, so `mkpath` succeeds. The loop then tries to create `/lib/Drawing-0.xml` and its siblings, which fails without a word for an ordinary user and writes into a system directory for root. With the new check on `dir.isValid()`, the constructor stops before it computes `folder` and reports the text from `dir.errorString()`.

`CBenchEnvironment` has the same weakness with `m_settings`. If that folder cannot be created, `HALVO_SETTINGS_DIR` is set to an empty value. The library then probably falls back to its normal settings location, so the run would depend on the user's own settings and might change them. I check `m_settings.isValid()` at the top of the constructor, before either variable is set and before the `QApplication` exists.

The file count is a precondition that today stands only in a comment. For 1005 files, `categories` is 100, so `categoryNodes` holds 100 handles with indexes 0 to 99. File 1000 then asks for index 100, which is past the end of the vector. For 5 files there are no categories at all, so even file 0 reads from an empty vector. Under the new code both counts stop with the message that the number of files must be a multiple of ten, while 1000 passes as before. A count of 0 also still passes, since neither loop runs.

I considered accepting other counts by putting the remainder into the last category or by adding one more. Either choice would change what a library is: the header promises `files / 10` categories, and benchmarks probably rely on ten files in each of them, apart from the second listings. Refusing the count keeps that layout, and it takes nothing away from a caller, because such counts have undefined behaviour now. The comment beside the division has to change too, because it states a requirement that the constructor now enforces.

For the way of stopping, I prefer a message and `std::exit` to an exception. An exception that no benchmark catches would end in `std::terminate`, which is an abort and need not unwind the stack, so the temporary folder could stay behind with thousands of files. Returning a status is not possible from a constructor, and a validity flag would need a new member and a check in every benchmark. The helper that prints and exits is marked `[[noreturn]]`, so the code after each check can rely on the condition.

`std::exit` does not destroy the object under construction, so cleaning up needs an explicit step. `StopLibrary` calls `library.dir.remove()` before it ends the process, which takes a half-made library off the disk. For the constructor that receives an existing folder, `dir` is only that object's own unused temporary folder, so the other process's library is not touched. The settings folder of a `CBenchEnvironment` that is still alive does remain after such an exit. I accept that, because it is small and the case is rare.

The constructor for an existing library gets one check: its tree table must be there. Given 10000 and `/tmp/gone`, it now produces an object pointing at `/tmp/gone/MASTER.tbl` whether or not that file exists. Afterwards it stops and names that path when the file is missing. I do not load the table to compare the number of files, here or after saving. That would add work and memory use to a process that may be about to measure exactly those things, whereas a test for existence costs next to nothing.

The files missing on purpose must stay distinct from the ones that fail. The condition `f % 50 != 7` still decides whether a drawing is created, so file 7 is skipped without a message, and only a failed `open` stops the run. A test should make a library of 100 files and find 98 drawings, with numbers 7 and 57 absent. Further tests should run a child process with a count of 15, with an unwritable temporary location and with an existing folder that lacks its table, and expect a non-zero exit status and text on standard error each time.

@@ -2,7 +2,8 @@
  * Makes the libraries that the benchmarks run on and reduces their samples to quantiles. A library
  * is a folder of empty drawing files and a tree table that lists them. Library keeps one per size
  * for the whole process, so callers that ask for the same size share one folder and see each
- * other's changes.
+ * other's changes. When a library or the settings folder cannot be set up, the process stops with a
+ * message, because figures measured on half a library look just like good ones.
  */
 #include "bench_support.h"
 
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
+namespace {
+
+// Ends the process with the reason on standard error and a non-zero exit status.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the process because this library cannot be used. std::exit does not destroy the library,
+// so its temporary folder is removed here.
+[[noreturn]] void StopLibrary(CBenchLibrary& library, const std::string& reason) {
+    library.dir.remove();
+    StopRun("library of " + std::to_string(library.files) + " files: " + reason);
+}
+
+// Makes the empty file of one drawing in the library's folder.
+void MakeDrawing(CBenchLibrary& library, const std::string& key) {
+    QFile file(QString::fromStdString(library.folder + "/" + key));
+    if (!file.open(QIODevice::WriteOnly))
+        StopLibrary(library, key + ": " + file.errorString().toStdString());
+}
+
+} // namespace
+
 CBenchEnvironment::CBenchEnvironment(int& argc, char** argv) {
+    // The path of a folder that could not be made is empty, which names no settings folder at all.
+    if (!m_settings.isValid())
+        StopRun("settings folder: " + m_settings.errorString().toStdString());
     // Both variables are set before the QApplication exists, because Qt chooses its platform
     // plugin while that object is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,11 +54,21 @@
 }
 
 CBenchLibrary::CBenchLibrary(int fileCount, const std::string& existing)
-    : folder(existing), treeFile(existing + "/MASTER.tbl"), files(fileCount), categories(fileCount / 10) {}
+    : folder(existing), treeFile(existing + "/MASTER.tbl"), files(fileCount), categories(fileCount / 10) {
+    // A missing table would load as an empty tree.
+    if (!QFile::exists(QString::fromStdString(treeFile)))
+        StopLibrary(*this, treeFile + " is missing");
+}
 
 CBenchLibrary::CBenchLibrary(int fileCount) : files(fileCount), categories(fileCount / 10) {
+    if (fileCount % 10 != 0)
+        StopLibrary(*this, "the number of files must be a multiple of ten");
+    // Without a temporary folder its path is empty, and the library would go to "/lib".
+    if (!dir.isValid())
+        StopLibrary(*this, "temporary folder: " + dir.errorString().toStdString());
     folder = dir.path().toStdString() + "/lib";
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        StopLibrary(*this, folder + " cannot be made");
     treeFile = folder + "/MASTER.tbl";
     CDroskTree tree;
     CDroskTreeNode root;
@@ -50,19 +89,19 @@
         node.SetKey(key.c_str());
         node.SetDisplayName(("Drawing " + std::to_string(f)).c_str());
         node.SetEquipCode("P_CENT");
-        // Integer division puts ten files in a category: file 27 goes under category 2. This needs
-        // a file count that is a multiple of ten.
+        // Integer division puts ten files in a category: file 27 goes under category 2. The index
+        // stays in range because the file count was checked to be a multiple of ten.
         tree.Insert(node, categoryNodes[static_cast<std::size_t>(f / 10)], 0);
         // The second listing goes to the next category and wraps at the end: of 1,000 files, 13 is
         // under 1 and 2, 993 under 99 and 0.
         if (f % 10 == 3)
             tree.Insert(node, categoryNodes[static_cast<std::size_t>((f / 10 + 1) % categories)], 0);
-        if (f % 50 != 7) {
-            QFile file(QString::fromStdString(folder + "/" + key));
-            file.open(QIODevice::WriteOnly);
-        }
+        // These files are missing on purpose; any other one that is missing stops the run.
+        if (f % 50 != 7)
+            MakeDrawing(*this, key);
     }
-    tree.SaveTree(treeFile.c_str());
+    if (!tree.SaveTree(treeFile.c_str()))
+        StopLibrary(*this, treeFile + " cannot be saved");
 }
 
 CBenchLibrary& Library(int files) {
